Splitting a boundary element in `boundmod` follows one rule at both ends of the column, but that rule is written out separately for the bottom void ratios, the top void ratios and the elevations at each end. The top test repeats part of it again for a column of one element. Changing how an element is divided means finding each copy, and a missed copy lets the test disagree with the column that is written. Please state the rule once for both ends. Node counts, array values, console records and exceptions must stay as they are.

The routine does two things with each boundary element: it decides whether to split it, and it writes the split into the column. The decision is already made before any array is touched, and I want to keep that. The writing is the awkward part. It is spread over `split_bottom_element`, `split_top_element` and `place_elevations`, and each of them carries its own version of "divide the segment between two old nodes into equal parts".

`BottomSplit` exists because the top test needs to know what the bottom split will leave behind when the column has only one element. It can compute a node's void ratio before that node is written, but it only serves the bottom end and knows nothing about elevations or thicknesses. So `top_test` has to assemble a `part_thickness` call from `ends`, `nb` and two `split.node` calls. `split_bottom_element` assembles the same quantity again from the values it has just stored.

The top end has no such type at all. `split_top_element` writes its interpolation inline, counting down from `eT`, and `place_elevations` then repeats the interpolation once for the top and once for the bottom. That makes four formulas for one rule, plus two separate loops that move the old nodes up: one for `dxi` and `e`, another for `z`.

The two ends look different only because their nodes are numbered from the bottom. Counted from the boundary node inwards, they are the same: node 0 is the boundary, node `added + 1` is the old neighbour, and part i lies between nodes i - 1 and i. I therefore replace `BottomSplit` with an `ElementSplit` that uses this numbering. It holds the boundary and inner values of void ratio and elevation, and it answers for `e`, `z` and `dxi` through one interpolation function.

I considered extending `BottomSplit` and adding a mirrored `TopSplit`. That would tidy the call sites but keep two formulas that have to agree, which is the problem I am trying to remove. Computing the refined column into temporary arrays would also give a single path, but it adds storage and copying that an in-place shift from the top down does not need.

The point to be careful about is floating-point grouping. The bottom formula is `((e_above - e_bottom) / (nb + 1)) * j + e_bottom`, while the top one subtracts from `eT`. Under round-to-nearest, swapping the operands of the difference negates the difference, the quotient and the product exactly, so `eT - ((eT - x) / p) * i` equals `((x - eT) / p) * i + eT`. The only thing that could change is the sign of a zero when both ends are negative zero, and the two zeros still compare equal. The order of the two void ratios inside `part_thickness` does not matter either, because it only uses their sum.

Take a top element from elevation 8 to 10 with three added nodes. The present lines give 10 - (2 / 4) * 1 = 9.5, then 9.0 and 8.5. The shared formula gives ((8 - 10) / 4) * 1 + 10 = 9.5, then 9.0 and 8.5. For a bottom element from 0 to 2 with three added nodes, both versions give 0.5, 1.0 and 1.5, since the bottom grouping is unchanged.

The height needs separate treatment. It is always the upper elevation minus the lower one, so it changes direction relative to the boundary between the two ends. I store it as its own member instead of taking an absolute value, because an absolute value would quietly alter the thickness of a column whose elevations arrive in the wrong order. The two old end nodes are returned directly and not interpolated, so rounding cannot shift them.

The writer then becomes one loop that starts at a boundary node and steps by +1 or -1. For each node it stores the elevation and the void ratio, and it stores the thickness of the next part at whichever of the two adjacent nodes is lower, since `DXI` is indexed by the lower node. That needs `std::min`, hence the `<algorithm>` include. A side that fired without adding a node still runs the loop once and recomputes the thickness of its single part, as happens today. A side that did not fire is not written at all.

Moving the old nodes up can now be a single loop over `z`, `e` and `dxi`. Today the elevation loop stops one node short of the moved top node, because that node is placed separately. Including it is harmless: if the top did not fire, the moved value is already the top elevation, and if it fired, `write_split` overwrites it. The order does matter, though: the move has to come before both splits are written, and it has to run downwards so that no value is lost.

A column of one element is the case that most needs care. The node below the top is then the last node of the bottom split, so the inner void ratio of the top split has to come from `bottom_split.e(bottom.added)` and not from the incoming array. When the bottom adds nothing, that is node 0, the bottom node itself, which is also correct. If both sides split, `write_split` for the top overwrites the thickness of the topmost bottom part, as `split_top_element` does now.

There is an oddity in that case which I am keeping on purpose. The elevations of the top split are measured over the whole incoming element, even if the bottom has split it too. With elevations 0 and 1 and one node added on each side, nodes 2 and 3 both end up at 0.5 today, and they still do afterwards. Changing that would change results, which is a separate decision from stating the rule once, so I only make the comment say which elevations are used.

The failure path stays as it is. Both splits are built from reads alone, the capacity check and `require_room` come before the first write, and `NNODE` is assigned only after both have passed. The header promises that the count and the arrays are untouched when the capacity is exceeded, and a single assignment of the final count makes that easier to confirm than two staged ones. The report is filled from the two tests, with the same flags and counts.

Tests should pin exact equality, not closeness, on `ZNODE`, `ERATIO`, `DXI` and `SIGEFF`. The useful cases are a split at the bottom only, at the top only, at both ends of a longer column, and at both ends of a two-node column. A side that fires and adds nothing deserves its own case, as does a refinement past the capacity with every array compared to its state on entry. The existing tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "solver/boundmod.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <stdexcept>
@@ -43,12 +44,6 @@
 // The column's node arrays, numbered from the bottom.
 struct Column {
   OneBased<double> z, e, dxi, sig;
-};
-
-// The elevations of the two end elements as the column came: every
-// elevation is placed from them once the nodes are in their new places.
-struct EndElevations {
-  double z1, z2, zN1, zN;
 };
 
 // Threshold thickness of the boundary element at the node of normalised void
@@ -93,23 +88,28 @@
   return {true, added_nodes(thickness / threshold)};
 }
 
-// The split of the bottom element into nb + 1 equal parts: the new nodes
-// 2..nb+1 lie on the straight line from node 1 to the old node 2 (which moves
-// to nb + 2).
-struct BottomSplit {
-  std::int32_t nb;
-  double e_bottom;  // ERATIO(1), unchanged
-  double e_above;   // the old ERATIO(2)
-
-  // ERATIO of node j + 1 for j = 1..nb.
-  double new_node(std::int32_t j) const {
-    return ((e_above - e_bottom) / (nb + 1)) * j + e_bottom;
-  }
-  // ERATIO of node `node` in 1..nb+2 after the split.
-  double node(std::int32_t node) const {
-    if (node == 1) return e_bottom;
-    if (node == nb + 2) return e_above;
-    return new_node(node - 1);
+// The split of one boundary element into added + 1 equal parts. Nodes and
+// parts are counted from the boundary inwards, so that both ends of the column
+// read alike: node 0 is the boundary node, node added + 1 the old node next to
+// it, and part i lies between the nodes i - 1 and i.
+struct ElementSplit {
+  std::int32_t added;
+  double e_boundary, e_inner;
+  double z_boundary, z_inner;
+  double height;  // of the whole element: its upper elevation less its lower one
+
+  // The value at node i: the two old nodes keep theirs exactly, the new nodes
+  // lie on the straight line between them.
+  double on_line(double boundary, double inner, std::int32_t i) const {
+    if (i == 0) return boundary;
+    if (i == added + 1) return inner;
+    return ((inner - boundary) / (added + 1)) * i + boundary;
+  }
+  double e(std::int32_t i) const { return on_line(e_boundary, e_inner, i); }
+  double z(std::int32_t i) const { return on_line(z_boundary, z_inner, i); }
+  // Thickness of part i, for i = 1..added+1.
+  double dxi(std::int32_t i, double E0, double HREF) const {
+    return part_thickness(E0, height, added + 1, e(i - 1), e(i), HREF);
   }
 };
 
@@ -128,67 +128,37 @@
 // that it is positive where the void ratio falls toward the surface.
 SideTest top_test(const BoundaryConditions& bc, const material::SoilConstants& soil, double HREF,
                   double ME, const Column& col, std::int32_t N, const SideTest& bottom,
-                  const BottomSplit& split, const EndElevations& ends) {
+                  const ElementSplit& split) {
   if (bc.top_code != 1) return {};
   const double e_top = col.e(N);
   double dxi_top = col.dxi(N - 1);
-  if (N == 2 && bottom.fired) {
-    const std::int32_t nb = split.nb;
-    dxi_top = part_thickness(soil.E0, ends.z2 - ends.z1, nb + 1, split.node(nb + 1),
-                             split.node(nb + 2), HREF);
-  }
+  if (N == 2 && bottom.fired) dxi_top = split.dxi(split.added + 1, soil.E0, HREF);
   return side_test(dxi_top, -flux_threshold(e_top, bc.VT, soil, HREF, ME));
 }
 
-// Nodes 2..N move up by nb places, from the top down so that nothing is
-// overwritten before it is moved; the new nodes take their void ratios from
-// the split and the nb + 1 parts their thicknesses. NNODE is the refined
-// count N + nb.
-void split_bottom_element(const Column& col, std::int32_t NNODE, const BottomSplit& split,
-                          const EndElevations& ends, double E0, double HREF) {
-  const std::int32_t nb = split.nb;
-  if (nb > 0) {
-    for (std::int32_t k = NNODE; k >= nb + 2; --k) {
-      col.dxi(k) = col.dxi(k - nb);
-      col.e(k) = col.e(k - nb);
-    }
-  }
-  for (std::int32_t j = 1; j <= nb; ++j) col.e(j + 1) = split.new_node(j);
-  for (std::int32_t j = 1; j <= nb + 1; ++j) {
-    col.dxi(j) = part_thickness(E0, ends.z2 - ends.z1, nb + 1, col.e(j), col.e(j + 1), HREF);
-  }
-}
-
-// The top element, between nodes Nb - 1 and Nb, split into nt + 1 equal
-// parts: the top void ratio moves to the new top node NNODE = Nb + nt, the
-// new nodes lie on the straight line down to node Nb - 1 (which keeps its
-// value), and every part takes its thickness.
-void split_top_element(const Column& col, std::int32_t Nb, std::int32_t nt,
-                       const EndElevations& ends, double E0, double HREF) {
-  const std::int32_t NNODE = Nb + nt;
-  const double eT = col.e(Nb);
-  col.e(NNODE) = eT;
-  for (std::int32_t i = 1; i <= nt; ++i) {
-    const std::int32_t k = NNODE - i;
-    col.e(k) = eT - ((eT - col.e(Nb - 1)) / (nt + 1)) * i;
-    col.dxi(k) = part_thickness(E0, ends.zN - ends.zN1, nt + 1, col.e(k), col.e(k + 1), HREF);
-  }
-  col.dxi(Nb - 1) =
-      part_thickness(E0, ends.zN - ends.zN1, nt + 1, col.e(Nb - 1), col.e(Nb), HREF);
-}
-
-// Elevations: the two ends, the new top nodes, the old interior nodes moved
-// up by nb places (from the top down), the new bottom nodes.
-void place_elevations(const Column& col, std::int32_t NNODE, std::int32_t nb, std::int32_t nt,
-                      const EndElevations& ends) {
-  const auto [z1, z2, zN1, zN] = ends;
-  col.z(NNODE) = zN;
-  col.z(1) = z1;
-  for (std::int32_t i = 1; i <= nt; ++i) col.z(NNODE - i) = zN - ((zN - zN1) / (nt + 1)) * i;
-  if (nb > 0) {
-    for (std::int32_t k = NNODE - nt - 1; k >= nb + 2; --k) col.z(k) = col.z(k - nb);
-  }
-  for (std::int32_t j = 1; j <= nb; ++j) col.z(j + 1) = ((z2 - z1) / (nb + 1)) * j + z1;
+// Nodes 2..N move up by nb places with all they carry, from the top down so
+// that nothing is overwritten before it is moved.
+void move_up(const Column& col, std::int32_t N, std::int32_t nb) {
+  if (nb == 0) return;
+  for (std::int32_t k = N + nb; k >= nb + 2; --k) {
+    col.z(k) = col.z(k - nb);
+    col.e(k) = col.e(k - nb);
+    col.dxi(k) = col.dxi(k - nb);
+  }
+}
+
+// Writes a split into the column from its boundary node inwards: `step` is +1
+// from the bottom node up and -1 from the top node down. The boundary node, the
+// new nodes and every part are written; the old inner node is left as it is.
+void write_split(const Column& col, const ElementSplit& split, std::int32_t boundary_node,
+                 std::int32_t step, double E0, double HREF) {
+  for (std::int32_t i = 0; i <= split.added; ++i) {
+    const std::int32_t node = boundary_node + step * i;
+    col.z(node) = split.z(i);
+    col.e(node) = split.e(i);
+    // The part between this node and the next belongs to the lower of the two.
+    col.dxi(std::min(node, node + step)) = split.dxi(i + 1, E0, HREF);
+  }
 }
 
 // Surcharge plus the buoyant weight of the soil above, from the top down.
@@ -225,35 +195,35 @@
   if (N < 2) throw std::invalid_argument("boundmod: a column needs at least two nodes");
   require_room(N, {ZNODE, ERATIO, DXI, SIGEFF});
   const Column col{OneBased(ZNODE), OneBased(ERATIO), OneBased(DXI), OneBased(SIGEFF)};
-  const EndElevations ends{col.z(1), col.z(2), col.z(N - 1), col.z(N)};
-
-  // Both tests are decided before any array is changed, so that a refinement
-  // past the capacity leaves the column as it came.
+
+  // Both tests and both splits are settled before any array is changed, so that
+  // a refinement past the capacity leaves the column as it came.
   const SideTest bottom = bottom_test(bc, soil, HREF, ME, col);
-  const BottomSplit split{bottom.added, col.e(1), col.e(2)};
-  const SideTest top = top_test(bc, soil, HREF, ME, col, N, bottom, split, ends);
-  const std::int32_t nb = bottom.added;
-  const std::int32_t nt = top.added;
-  const std::int32_t Nb = N + nb;
-  // One test covers both sides: nt >= 0, so a bottom past the capacity fails here too.
-  if (Nb + nt > kNodeCapacity) capacity_failure(console);
-  require_room(Nb + nt, {ZNODE, ERATIO, DXI, SIGEFF});
+  const ElementSplit bottom_split{bottom.added, col.e(1), col.e(2),
+                                  col.z(1),     col.z(2), col.z(2) - col.z(1)};
+  const SideTest top = top_test(bc, soil, HREF, ME, col, N, bottom, bottom_split);
+  // In a column of one element the node below the top is the last one the bottom
+  // split places. The elevations are always those of the element as it came.
+  const double e_below_top = N == 2 ? bottom_split.e(bottom.added) : col.e(N - 1);
+  const ElementSplit top_split{top.added, col.e(N),     e_below_top,
+                               col.z(N),  col.z(N - 1), col.z(N) - col.z(N - 1)};
+  const std::int32_t nodes = N + bottom.added + top.added;
+  // One test covers both sides: neither count is negative, so a bottom past the
+  // capacity fails here too.
+  if (nodes > kNodeCapacity) capacity_failure(console);
+  require_room(nodes, {ZNODE, ERATIO, DXI, SIGEFF});
+
+  NNODE = nodes;
+  move_up(col, N, bottom.added);
+  if (bottom.fired) write_split(col, bottom_split, 1, +1, soil.E0, HREF);
+  if (top.fired) write_split(col, top_split, NNODE, -1, soil.E0, HREF);
+  hydrostatic_effective_stress(col, NNODE, bc, soil);
 
   RefinementReport report;
-  if (bottom.fired) {
-    report.IBOTREF = 1;
-    report.NADDBOT = nb;
-    NNODE = Nb;
-    split_bottom_element(col, NNODE, split, ends, soil.E0, HREF);
-  }
-  if (top.fired) {
-    report.ITOPREF = 1;
-    report.NADDTOP = nt;
-    NNODE = Nb + nt;
-    split_top_element(col, Nb, nt, ends, soil.E0, HREF);
-  }
-  place_elevations(col, NNODE, nb, nt, ends);
-  hydrostatic_effective_stress(col, NNODE, bc, soil);
+  report.ITOPREF = top.fired ? 1 : 0;
+  report.IBOTREF = bottom.fired ? 1 : 0;
+  report.NADDBOT = bottom.added;
+  report.NADDTOP = top.added;
   write_node_counts(console, report, NNODE);
   return report;
 }
